RunRestoreSteps does the whole restoration in one long body: it reads the view, opens the database, updates the ids, commits, adds the missing attributes and replaces the view file. Every local stays in scope to the end, and two comments point to steps 11 and 13, numbers that nothing in this file defines. It is hard to see what each step needs, or which failures still roll the database back. Make the sequence readable at a glance, with each step standing on its own. Console output, error reasons, return values and step order must stay exactly as they are.

RunRestoreSteps is a straight sequence. It prints a label, does some work, prints "NG" with a reason or "OK", and goes on to the next label. The sequence itself is sound. The trouble is that all of it shares one scope, so the order of the steps, which is what a maintainer most needs to check, is buried between try blocks, catch blocks and message texts.

The shared scope has concrete costs. The string why from reading the view stays alive until the function returns, and the last step also hands a why to FailStep, so a reader has to work out which one is meant. The pointer pTop is set under the id label and used again after the commit. Nothing in the text says which of these locals a given step really depends on.

The comments add to this. One says that nothing is committed before step 11, and the one above WriteView calls itself step 13. No step in this file carries a number, so a reader has to count labels and hope to count as the author did. The rollback comment matters most, because it states which failures leave the database untouched, and it should name something that can be found.

I want one function per step, in the unnamed namespace, and a RunRestoreSteps that only calls them in order. Each step returns 0 on success and otherwise what FailStep or FailDamagedStep returned. Both of those return -1 for the caller to hand on, so the int convention already fits and no new result type is needed.

I considered a table of steps run by a loop, with the label and the action in each entry. It does not suit this sequence. Adding the missing attributes has no label and reports its failure with an empty result text, opening has its own time-out text, and the parameters differ from step to step. A loop would need exceptions for most of that, and plain calls are easier to follow and to debug.

I also considered a wrapper that takes a callable and turns any exception into FailDamagedStep, since opening, updating and committing each have a catch-all around them. The blocks are short, though, and their messages differ. Opening also returns from inside its try block when the wait runs out. Leaving the handlers as they stand keeps the risk low in code that commits to a database.

The steps can stay where they are in the file, so their bodies barely change. Each "OK" that used to lead into the next label now ends a function with return 0. The functions sit after BackupName, because the last step calls it, and RunRestoreSteps moves to the end of the file, where every step is already defined. The signature that callers use does not change.

pTop needs some care. Updating the ids and adding the missing attributes both use it, so neither step should own it. RunRestoreSteps now gets it from FirstElement once the database is open, and passes it to both. The null check stays inside the id step, after its label has been printed, because otherwise the "NG" would appear without the label it belongs to.

Take a source view that holds only comments. Today the reading label is followed by "OK", the opening label by "OK", and the id label by "NG" with the reason "the view has no element to restore", and the result is -1. With separate steps, ReadViewStep and OpenStep return 0, FirstElement gives null, and UpdateIdsStep prints the same label, "NG" and reason. Its -1 is returned at once, so CommitStep never runs.

Now take a database that another program keeps busy. Open(1, 30000) gives 0, the console shows the time-out text after the opening label, and the run ends with -1. OpenStep contains that same code, so the text is the same, and RunRestoreSteps returns the -1 before it looks for the first element or changes anything in the tree.

Rollback depends on lifetimes, so I checked those. The database object comes in through pDatabase and outlives every step, which means that leaving a step early neither closes nor commits it. The document is still a local of RunRestoreSteps and lives across all the calls, so pTop stays valid until the view has been written. Only why and the locals of the last step get shorter lives, and nothing outside their steps uses them.

Once the steps have names, the comments can use them. The rollback remark moves to the calls in RunRestoreSteps and says that nothing is committed before CommitStep. The remark above WriteView names ReplaceViewStep. One comment above the group states the return convention and says that AppendStep is the only step without a label and a result of its own.

The header promises 0 after the completion text and -1 after a failure, and both still hold. The completion text is printed by RunRestoreSteps itself, after the last step has returned 0, so no step can print it too early. The new functions are private to this file, so the header needs nothing. The tool's main function passes the result of RunRestoreSteps on and keeps getting the same values.

Tests should pin down the sequence as seen from outside. A successful run has to print the labels in their present order, each with "OK", then the completion text, and return 0. A view without an element has to stop with "NG" after the id label and leave the database uncommitted. A failure to open has to stop before the id label appears. Such checks hold for the present body and for the separate steps alike, which is what makes them useful here.

@@ -18,7 +18,7 @@
 
 enum { kCreateTargetFlags = 5 };
 
-// Step 13 after the backup: the new view into the target. Returns false when
+// For ReplaceViewStep: the new view into the target. Returns false when
 // the target could not be made or written completely.
 bool WriteView(const char* szTarget, const EDescription& document)
 {
@@ -50,16 +50,26 @@
     return name.GetText();
 }
 
-int RunRestoreSteps(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable)
+namespace {
+
+// The steps of RunRestoreSteps, in the order it takes them. Each returns 0, or
+// -1 after reporting its failure. Each prints its label and its result, except
+// AppendStep, which has neither.
+
+// Reads the source view into *pDocument.
+int ReadViewStep(const ToolPaths& paths, EDescription* pDocument)
 {
-    EDescription document;
-
     platform::ConsoleWrite("属性ビュー情報読み込み:");
-    const std::string why = ReadView(paths.sourcePath.GetString(), &document);
+    const std::string why = ReadView(paths.sourcePath.GetString(), pDocument);
     if (!why.empty())
         return FailStep("NG\n", why);
     platform::ConsoleWrite("OK\n");
+    return 0;
+}
 
+// Begins the write transaction.
+int OpenStep(velk::CADB* pDatabase, const ToolPaths& paths)
+{
     platform::ConsoleWrite("属性DB書き込みオープン:");
     try {
         if (pDatabase->Open(1, 30000) == 0)
@@ -70,11 +80,15 @@
                                paths.databaseDirectory.GetString());
     }
     platform::ConsoleWrite("OK\n");
+    return 0;
+}
 
-    // Nothing is committed before step 11: a failure up to there rolls back when
-    // the database object goes.
+// Rewrites the ids below pTop, the first element of the view (null when the view
+// has none, which is a failure).
+int UpdateIdsStep(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable,
+                  EDescription* pTop)
+{
     platform::ConsoleWrite("属性ID更新:");
-    EDescription* pTop = FirstElement(document);
     if (pTop == nullptr)
         return FailStep("NG\n", "the view has no element to restore");
     try {
@@ -86,7 +100,12 @@
                                paths.databaseDirectory.GetString());
     }
     platform::ConsoleWrite("OK\n");
+    return 0;
+}
 
+// Commits the write transaction and closes the database.
+int CommitStep(velk::CADB* pDatabase, const ToolPaths& paths)
+{
     platform::ConsoleWrite("属性DBコミット:");
     try {
         pDatabase->Close(1);
@@ -95,10 +114,20 @@
                                paths.databaseDirectory.GetString());
     }
     platform::ConsoleWrite("OK\n");
+    return 0;
+}
 
+// Adds the attributes the view lacked: those UpdateIdsStep left in the table.
+int AppendStep(AttTable* pTable, EDescription* pTop)
+{
     if (!pTable->empty() && !AppendMissing(*pTable, pTop))
         return FailStep("", "out of memory while the missing attributes were added");
+    return 0;
+}
 
+// Moves the old view to its backup name and writes the new one.
+int ReplaceViewStep(const ToolPaths& paths, const EDescription& document)
+{
     platform::ConsoleWrite("属性ビュー情報更新:");
     const platform::DateTime now = platform::LocalTime();
     const std::string target = paths.targetFile.GetString();
@@ -125,6 +154,38 @@
         return FailStep("NG\n", why);
     }
     platform::ConsoleWrite("OK\n");
+    return 0;
+}
+
+}  // namespace
+
+int RunRestoreSteps(velk::CADB* pDatabase, const ToolPaths& paths, AttTable* pTable)
+{
+    EDescription document;
+    int nResult = ReadViewStep(paths, &document);
+    if (nResult != 0)
+        return nResult;
+
+    // Nothing is committed before CommitStep: a failure up to there rolls back
+    // when the database object goes.
+    nResult = OpenStep(pDatabase, paths);
+    if (nResult != 0)
+        return nResult;
+    EDescription* const pTop = FirstElement(document);
+    nResult = UpdateIdsStep(pDatabase, paths, pTable, pTop);
+    if (nResult != 0)
+        return nResult;
+    nResult = CommitStep(pDatabase, paths);
+    if (nResult != 0)
+        return nResult;
+
+    nResult = AppendStep(pTable, pTop);
+    if (nResult != 0)
+        return nResult;
+    nResult = ReplaceViewStep(paths, document);
+    if (nResult != 0)
+        return nResult;
+
     platform::ConsoleWrite("\n\n復元完了");
     return 0;
 }
